The plug-in host promises to write a plug-in's remarks into a QTextEdit too, but no test tries one. Nor does a test show that a refused file leaves a QLineEdit's text alone. Cover both, so that a break in either promise is noticed.

Zlk_SetPlgComment takes a plain QWidget pointer, so the compiler cannot tell which kinds of text widget it really serves. TicketCompanion promises three: QPlainTextEdit, QTextEdit and QLineEdit, with nothing written for an invalid plug-in. The QLineEdit check here calls it with valid, expects the two remarks joined by a space, and then goes straight to the nullptr call. It never passes a refused file to that field. QTextEdit is not even among the includes, so that part of the promise has no check at all.

The gap matters because QTextEdit and QPlainTextEdit are unrelated classes below QAbstractScrollArea, and neither derives from the other. The host therefore probably picks the widget kind by a cast and has a separate branch for each. If the QTextEdit branch were lost, the call would most likely do nothing, silently, and the tests would still pass. I give QTextEdit its own test rather than a templated one over all three widgets, because QLineEdit reads back through text() and joins the remarks differently. The refusal check for QLineEdit fits best beside the existing one, where the field already holds its remarks.

With valid, a QTextEdit should read back through toPlainText() as "一行目\n二行目". Today nothing states that expectation; the new test does. It then passes invalid, missing and an empty path in turn, and expects the same two lines after each one. For the line field, a call with invalid must leave "一行目 二行目" in place, so an implementation that cleared the field on refusal would now fail.

The refusals have to come after a successful call, since an empty widget could not tell "left alone" from "cleared". Inside the loop I stream the path into the failure message, so that a failure names the file concerned. I do not pin down whether a second valid plug-in replaces the earlier remarks or adds to them, because the contract does not say so plainly. The only other thing needed is the QTextEdit include.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -63,7 +64,23 @@
     QLineEdit line;
     companion.Zlk_SetPlgComment(valid, &line);
     EXPECT_EQ(line.text(), QStringLiteral("一行目 二行目"));
+    // A refused file leaves the single-line field alone as well.
+    companion.Zlk_SetPlgComment(invalid, &line);
+    EXPECT_EQ(line.text(), QStringLiteral("一行目 二行目"));
     companion.Zlk_SetPlgComment(valid, nullptr);
+}
+
+// QTextEdit and QPlainTextEdit are unrelated classes, so the rich text box is tried on its own.
+TEST_F(TicketCompanionTest, RemarksGoIntoARichTextBoxAndSurviveARefusedFile) {
+    const QString remarks = QStringLiteral("一行目\n二行目");
+    QTextEdit box;
+    companion.Zlk_SetPlgComment(valid, &box);
+    EXPECT_EQ(box.toPlainText(), remarks);
+    // The box is filled by now, so a refusal that emptied it would show.
+    for (const QString& path : {invalid, missing, QString()}) {
+        companion.Zlk_SetPlgComment(path, &box);
+        EXPECT_EQ(box.toPlainText(), remarks) << path.toStdString();
+    }
 }
 
 TEST_F(TicketCompanionTest, CompanyNamesAreAddedToTheList) {
